The coefficient tests for the `cat_tfoil_cl` node run with a single set of numbers, and in that set the foil dihedral and the heel limit are both 10. A node that mixed up those two settings, or used a fixed number in place of a configured one, could still pass.

Please cover the foil area, dihedral, water density, sailing displacement, heel limit, rising force and droping force with a second value for each. Check that the node's coefficients follow the configured number with the starboard foil on, rising and droping. The existing checks must stay as they are.

The helper `expected()` predicts what the node should send by running a fresh `CatTFoilCL` on the same inputs. Its call to `Init` holds fixed numbers: area 0.25, dihedral 10, density 1025, displacement 6000, heel limit 10, rising force 300, droping force 900 and filter duration 0. The comment above that call says that they repeat the numbers in `SETTINGS`. A prediction can therefore be made for one configuration and no other.

That leaves two holes. The first is that the fourth and the seventh argument of `Init` are both 10. They are the dihedral and the heel sharing limit, and a node that swapped them would build exactly the same model as a correct one, so no comparison against `expected()` could tell them apart.

The second hole is that a setting tested at one value only cannot be told from a constant. If the node ignored `waterDensity` and always used 1025, the comparison would still hold, because 1025 is the number in `SETTINGS`. The same goes for a key that the node looks up under a wrong name, if its fallback happens to equal the tested number. Sea water density is probably the likeliest place for such a coincidence.

The natural remedy is to let the prediction take the numbers as data. I put the seven of them in a small struct, `ModelSettings`, whose default values are the ones now written in the `Init` call. `expected()` gets it as a last parameter with a default argument, so a call with nine arguments still builds the model with 0.25, 10, 1025, 6000, 10, 300 and 900. The comparisons that exist today keep their meaning.

The coordinate system, the speed unit and the filter duration stay literal in `Init`. The first two are names rather than numbers, and a different filter duration would make the result depend on when each input arrived, which a model run once cannot predict. The comment in `expected()` says that these three repeat `SETTINGS`, and the remark about keeping the seven numbers in step moves next to `SETTINGS` itself.

For the deployment I considered one topology per changed setting, all with the single node `fm`. That would mean eight full deployments in sequence for what is really one question. `fedNodesTopology` in the shared test header already builds nodes `n0`, `n1` and so on, which all receive the same tubes and each send to a capture of their own. One deployment with eight nodes is enough, and it has the further benefit that every node sees identical inputs.

Node `n0` runs `SETTINGS` unchanged, and each of the other seven changes one number by appending the key a second time. The test of refused settings already relies on the later key winning, so this adds no new assumption. If `n0` passes and `n3` fails, the fault lies with the density and not with the inputs. The failure message names the changed setting for that reason.

The table pairs each setting name with a pointer to the matching struct member, the text written in the topology and the number it should come to. Two of the texts are deliberately unusual. The dihedral is written as a string with spaces around 12, and the rising force as a bare JSON 600. The comment in the refusal test says that both forms are accepted, but acceptance alone does not show which number the node reads from them. The comparison with 12 and 600 does.

Take a node that swaps the dihedral and the heel limit. Under the present lines it initialises its model with 10 and 10, `expected()` does the same, and the swap goes unnoticed. With the new case for the dihedral, the node `n2` would use dihedral 10 and limit 12, while the prediction uses dihedral 12 and limit 10. The waiting comparison then asks for coefficients that such a node should not produce, and the test fails.

Take next a node that always uses a density of 1025. Today both sides use 1025 and agree. In the new test `n3` is configured with 1000 and the prediction is made with 1000, so the node's coefficients would be computed with a density 2.5 percent too high and would not equal the predicted ones. The comparison is exact, which is reasonable because both sides run the same model code on the same floats.

The inputs need some care, since a setting that has no effect in the chosen situation proves nothing. According to the model's header, the heel shares the weight only when both foils are down, so the roll is 3 and one round has both modes at 1. The two forces should matter only while a foil moves, so two further rounds set the starboard mode to 2, rising, and 3, droping. The lift fraction of 0.5 at about 30 knots keeps the coefficients small, because I want to stay clear of `MAX_CL`, which probably caps them.

I do not add a check that each changed number really changes the prediction. That would test the model's formulas, which is a different job from testing how the node hands its settings over. The choice of inputs rests on the header's description instead, and the comment in the test states the intention.

The helper `sent()` also has to look at nodes other than `fm`. It gets a node name that defaults to `fm`, and it needs the state text of that node. The shared `state()` is tied to `fm`, so the fixture gets a small `stateOf()` that builds the same text for any node. The condition itself stays the same: state `OPERATIONAL` with an empty reason, and both outputs equal to the two predicted coefficients.

Reading the output buffer shows what the node computed, but not what a receiver gets. As each node has its own capture here, the test also waits until the last message on that capture carries the same two numbers. A wait is needed rather than an immediate check, because the output can be read before the message has passed through the receiver's queue. The same wait skips messages left over from the previous round, since a newer one replaces them as the last.

What the test pins down is that eight configurations in three starboard modes give exactly the model's coefficients, both in the output and in the message. All inputs except the starboard mode are sent once and held, so each round differs from the one before in that mode alone. The speeds are well above 0, which avoids a NaN that could never compare equal. The mode is sent last in the first round, so the nodes warn until then and `sent()` waits that out.

@@ -1,6 +1,6 @@
 // The "cat_tfoil_cl" node deployed from a real topology: the input checks in
 // their order, the conversion of input values, the coefficients it sends,
-// and the settings it refuses.
+// the settings it hands to the model and those it refuses.
 #include "../cat_tfoil_mode/FoilModeDeploy.h"
 
 #include "nodes/cat_tfoil_cl/CatTFoilCL.h"
@@ -18,7 +18,8 @@
 // The mapping entries give the names the tests fill and read: input 0 carries "lf", input 1 "roll"
 // and "pitch", inputs 2 to 4 the port "pm", "pr" and "ps", inputs 5 to 7 the starboard "sm", "sr"
 // and "ss". With filterDuration 0 each step's coefficients depend on that step alone, so a model
-// run once can predict them.
+// run once can predict them. ModelSettings below repeats the numbers, so a change to one needs the
+// same change in the other.
 const char* const SETTINGS = R"("coordSystem":"SNAME","speedUnit":"KNT","filterDuration":"0",
     "foilArea":"0.25","foilDihedral":"10","waterDensity":"1025","boatSailingDisplacement":"6000",
     "liftFractionSharingHeelLimit":"10","foilRisingForce":"300","foilDropingForce":"900",
@@ -27,13 +28,27 @@
     "mappingStbdFoilMode":"sm","mappingStbdFoilRake":"sr","mappingStbdFoilSpeed":"ss",
     "mappingFoilPortCL":"pcl","mappingFoilStbdCL":"scl","frequency":"50")";
 
-// The model's coefficients for these inputs (modes in the kind's coding).
-std::vector<float> expected(float lf, float roll, float pitch, int pm, float pr, float ps, int sm, float sr, float ss)
-{
-    // A fresh model per call carries nothing over from earlier steps. The numbers given to Init
-    // repeat those in SETTINGS, so a change to one needs the same change in the other.
+// The numbers the model is initialised with, by the names of the node's settings. The defaults are
+// those of SETTINGS.
+struct ModelSettings {
+    float foilArea = 0.25f;
+    float foilDihedral = 10;
+    float waterDensity = 1025;
+    float boatSailingDisplacement = 6000;
+    float liftFractionSharingHeelLimit = 10;
+    float foilRisingForce = 300;
+    float foilDropingForce = 900;
+};
+
+// The model's coefficients for these inputs (modes in the kind's coding) and settings.
+std::vector<float> expected(float lf, float roll, float pitch, int pm, float pr, float ps, int sm, float sr, float ss,
+                            const ModelSettings& s = ModelSettings())
+{
+    // A fresh model per call carries nothing over from earlier steps. The coordinate system, the
+    // speed unit and the filter duration repeat those in SETTINGS.
     CatTFoilCL m;
-    m.Init("SNAME", "KNT", 0.25f, 10, 1025, 6000, 10, 300, 900, 0);
+    m.Init("SNAME", "KNT", s.foilArea, s.foilDihedral, s.waterDensity, s.boatSailingDisplacement,
+           s.liftFractionSharingHeelLimit, s.foilRisingForce, s.foilDropingForce, 0);
     m.Process(lf, roll, pitch, pm, pr, ps, sm, sr, ss, 0);
     return m.GetCLs();
 }
@@ -50,11 +65,17 @@
     // "OPERATIONAL " with the space at the end. The floats are compared exactly because node and
     // expected() run the same model on the same inputs. A NaN coefficient would never match, so
     // the speeds used here stay above 0.
-    bool sent(const std::vector<float>& cl)
+    bool sent(const std::vector<float>& cl, const std::string& id = "fm")
     {
         return waitFor([&] {
-            return state() == "OPERATIONAL " && outFloat("fm", "pcl") == cl[0] && outFloat("fm", "scl") == cl[1];
+            return stateOf(id) == "OPERATIONAL " && outFloat(id, "pcl") == cl[0] && outFloat(id, "scl") == cl[1];
         });
+    }
+    // The text that state() gives for "fm", for any node.
+    static std::string stateOf(const std::string& id)
+    {
+        Node* n = node(id);
+        return NodeBase::nodeStateName(n->getState()) + " " + n->getStateReason();
     }
 };
 
@@ -185,6 +206,66 @@
     EXPECT_TRUE(logged("fm: in2.pm is not scalar")) << log();
 }
 
+// Each number of ModelSettings reaches the model under its own name: one node
+// runs SETTINGS as they are, each other node changes one number.
+TEST_F(FoilCLTest, EachNumberReachesTheModel)
+{
+    struct Case {
+        const char* name;
+        const char* text; // the JSON value written in the topology
+        float ModelSettings::*setting;
+        float value; // the number the text stands for
+    };
+    // The dihedral and the heel limit are both 10 in SETTINGS; here they part. The spaces and the
+    // bare JSON number must come to the same numbers as plain texts.
+    const Case cases[] = {
+        {"foilArea", R"("0.5")", &ModelSettings::foilArea, 0.5f},
+        {"foilDihedral", R"(" 12 ")", &ModelSettings::foilDihedral, 12.0f},
+        {"waterDensity", R"("1000")", &ModelSettings::waterDensity, 1000.0f},
+        {"boatSailingDisplacement", R"("4500")", &ModelSettings::boatSailingDisplacement, 4500.0f},
+        {"liftFractionSharingHeelLimit", R"("20")", &ModelSettings::liftFractionSharingHeelLimit, 20.0f},
+        {"foilRisingForce", "600", &ModelSettings::foilRisingForce, 600.0f},
+        {"foilDropingForce", R"("1200")", &ModelSettings::foilDropingForce, 1200.0f},
+    };
+    // Node "n" plus i runs settings[i] and is compared with a model of models[i].
+    std::vector<std::string> settings(1, SETTINGS);
+    std::vector<ModelSettings> models(1);
+    for (const Case& c : cases) {
+        settings.push_back(std::string(SETTINGS) + ",\"" + c.name + "\":" + c.text); // the later key wins
+        ModelSettings changed;
+        changed.*c.setting = c.value;
+        models.push_back(changed);
+    }
+    ASSERT_TRUE(deploy(fedNodesTopology("cat_tfoil_cl", 8, settings)));
+    Deployer::getInstance()->start();
+    // Heeled, so that the heel limit counts. Half the weight at high speed asks for small
+    // coefficients, to stay clear of MAX_CL.
+    input(0, [](NodeData& d) { d["lf"] = 0.5f; });
+    input(1, [](NodeData& d) { d["roll"] = 3.0f, d["pitch"] = 1.0f; });
+    input(2, [](NodeData& d) { d["pm"] = 1; });
+    input(3, [](NodeData& d) { d["pr"] = 1.5f; });
+    input(4, [](NodeData& d) { d["ps"] = 30.0f; });
+    input(6, [](NodeData& d) { d["sr"] = -0.5f; });
+    input(7, [](NodeData& d) { d["ss"] = 29.0f; });
+    // Both foils down for the heel limit, then the starboard one rising and droping for the forces.
+    for (int stbdMode : {1, 2, 3}) {
+        input(5, [stbdMode](NodeData& d) { d["sm"] = stbdMode; });
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const std::string id = "n" + std::to_string(i);
+            const std::string what =
+                std::string(i ? cases[i - 1].name : "SETTINGS") + ", starboard mode " + std::to_string(stbdMode);
+            const std::vector<float> cl = expected(0.5f, 3, 1, 1, 1.5f, 30, stbdMode, -0.5f, 29, models[i]);
+            ASSERT_TRUE(sent(cl, id)) << what << ": " << stateOf(id);
+            // The node's own receiver gets the same coefficients.
+            ASSERT_TRUE(waitFor([&] {
+                nodetest::Captured last;
+                return capture("cap" + std::to_string(i))->lastOn(0, last) && last.at("pcl") == cl[0] &&
+                       last.at("scl") == cl[1];
+            })) << what;
+        }
+    }
+}
+
 // Settings the node cannot compute with are permanent ERRORs: no timer,
 // nothing ever sent.
 TEST_F(FoilCLTest, RefusedSettings)
@@ -201,7 +282,8 @@
     // Two checks with their own messages: the text must be a finite number, then the four required
     // settings must be above 0. "1e40" fails the first because it exceeds the float range of about
     // 3.4e38, "12kg" because of its trailing letters. A null gets as far as the second. Spaces
-    // around a number and a bare JSON number are accepted.
+    // around a number and a bare JSON number are accepted; EachNumberReachesTheModel checks the
+    // numbers read from them.
     const Case cases[] = {
         {R"("foilArea":"0")", "Configuration error: foilArea '0' must be a number above 0"},
         {R"("foilArea":"")", "Configuration error: foilArea '' must be a number above 0"},
